When the placement search lists landing spots for a block, it works out the block's resting position twice: once for spots that cover a gap and once for the spot out of the way. If the two calculations drift apart, the search would judge blocks at inconsistent positions. State that rule once, and simplify the neighbouring distance arithmetic, without changing any search result.

For a spot that covers a gap, the present code takes the centres of the footprint's two opposite corner cells, averages x and z, sets the height to `restY` and passes the point to `GetSnapPosition` with the block's width and height. The search for the spot out of the way repeats the same calculation with `c` and `e` instead of `c` and `d`. Only the first copy explains the averaging and the snapping. Both results end up in `b.spots`, so they have to follow one rule, yet nothing ties them together.

I want a single local helper, `spotAt`, declared right after `restY`, that takes the south-west cell and returns a complete `Spot`. A lambda fits better than a free function here, because the calculation needs `level`, `grid`, `b` and `restY`, all of which are already in scope and would otherwise become a long parameter list. It captures by reference and is used only while the same block is being processed, so the lifetime of `b` is not a concern. The two explanatory comments move into the helper, where they cover both uses.

The second place also uses `c` to measure how far a candidate lies from the block's start. That is a different quantity from the resting position: it runs from the centre of the candidate's south-west cell, not from the middle of its footprint. Measuring from the snapped position instead would look tidier, but it could pick a different spot for blocks wider or taller than one cell, so I keep the measurement as it is and say so in a comment. Once the averaging is gone, `c` serves only this distance. I call it `corner` and compute each difference once, as `dx` and `dz`, instead of writing each one out twice. The strict `d < best` test stays, so ties still go to the first candidate.

Take a block two cells wide and one cell high at x = 4, and suppose the centres of cells 4 and 5 have world x of 4 and 5. Both present copies hand 4.5 to the snapping, and `spotAt` hands over the same 4.5 with the same z and height. For the distance, suppose the corner is at x = 4, z = 3 and the start centre is at x = 6.5, z = 3. The present expression gives 6.25 + 0 = 6.25. With `dx` = -2.5 and `dz` = 0 the new one gives 6.25 as well.

A caller of `Search` should notice no difference, since the spots keep their order, cells and centres. A useful test would search a level in which a block of more than one cell starts beside a gap, so that both kinds of spot arise, and pin the cells and centres in `blocks` together with `placements`, `wins` and `witness`. A one-cell block would be a weak check, because its two corner cells coincide and a mistake in the averaging would go unnoticed.

@@ -196,6 +196,16 @@
     // the block back restores exactly where it stood.
     b.start = {given.mark.x0, given.mark.y0, drag->transform().position()};
     const float restY = drag->transform().position().y;
+    // This block's spot with its footprint's south-west cell at (x, y).
+    auto spotAt = [&](int x, int y) {
+      // Averaging the centres of two opposite corner cells gives the footprint's middle: a block
+      // two cells wide at x = 4 is centred between cells 4 and 5.
+      engine::Vector3 c = level.CellCentre(x, y), d = level.CellCentre(x + b.width - 1, y + b.height - 1);
+      // The game's own snapping decides where a block released there rests.
+      engine::Vector3 rest =
+          grid->grid->GetSnapPosition({(c.x + d.x) * 0.5f, restY, (c.z + d.z) * 0.5f}, b.width, b.height);
+      return Spot{x, y, rest};
+    };
     for (int x = 0; x + b.width <= level.width; ++x) {
       for (int y = 0; y + b.height <= level.height; ++y) {
         // Staying put is already choice -1; listing the start as a spot too would count the same
@@ -210,13 +220,7 @@
           }
         }
         if (!lands || !gap) continue;
-        // Averaging the centres of two opposite corner cells gives the footprint's middle: a block
-        // two cells wide at x = 4 is centred between cells 4 and 5.
-        engine::Vector3 c = level.CellCentre(x, y), d = level.CellCentre(x + b.width - 1, y + b.height - 1);
-        // The game's own snapping decides where a block released there rests.
-        engine::Vector3 rest =
-            grid->grid->GetSnapPosition({(c.x + d.x) * 0.5f, restY, (c.z + d.z) * 0.5f}, b.width, b.height);
-        b.spots.push_back({x, y, rest});
+        b.spots.push_back(spotAt(x, y));
       }
     }
     // A block that starts in or beside a gap may be in the way: it also gets the nearest spot well
@@ -243,16 +247,15 @@
               }
             }
           }
-          engine::Vector3 c = level.CellCentre(x, y);
-          float d =
-              (c.x - b.start.centre.x) * (c.x - b.start.centre.x) + (c.z - b.start.centre.z) * (c.z - b.start.centre.z);
+          // Squared distance from the south-west cell's centre, not the footprint's middle.
+          engine::Vector3 corner = level.CellCentre(x, y);
+          float dx = corner.x - b.start.centre.x, dz = corner.z - b.start.centre.z;
+          float d = dx * dx + dz * dz;
           // The strict comparison keeps the first of equally near spots, the one with the lowest x
           // and then the lowest y.
           if (ok && d < best) {
             best = d;
-            engine::Vector3 e = level.CellCentre(x + b.width - 1, y + b.height - 1);
-            away = {x, y,
-                    grid->grid->GetSnapPosition({(c.x + e.x) * 0.5f, restY, (c.z + e.z) * 0.5f}, b.width, b.height)};
+            away = spotAt(x, y);
           }
         }
       }
